The number-text tests cover ordinary conversions but never call toStringKeepingNan and toDoubleKeepingNan, which exist for samples whose every bit matters. If a NaN lost its sign or its low bits on the way through text, nothing would fail. We want the documented spellings and the exact read-back pinned, along with toDouble's reading of the same texts and the functions' handling of ordinary numbers and refused fields.

The comment at the top of the tests says what they cover: round trips under a decimal-comma locale, fields taken or refused as a whole, and values beyond a double's range. It says nothing of a NaN's bits. Yet number_text.h declares toStringKeepingNan and toDoubleKeepingNan for values whose every bit matters, and it promises exact spellings for them. A regression there would be quiet, because a NaN whose bits have changed is still a NaN.

The usual way of checking a round trip doesn't work here. Comparing the value read back with the original by EXPECT_EQ fails for any NaN, and std::isnan accepts a NaN with the wrong sign or the wrong low bits. So I build each value from a std::uint64_t with std::memcpy and copy the result back into another std::uint64_t for the comparison. This needs cstdint and cstring. I prefer std::memcpy to std::bit_cast because the latter needs C++20, and I would have to check whether the build uses it.

Four bit patterns are enough to cover the documented forms. 0x7ff8000000000000 and 0xfff8000000000000 are the plain quiet NaN with either sign, and they must be written as "nan" and "-nan". 0x7ff0000000000001 has only the lowest of the 52 bits set below its exponent, so it must become "nan(0x1)". 0xfff8000000000abc must become "-nan(0x8000000000abc)". Today, if toStringKeepingNan wrote 0x7ff0000000000001 as "nan", no test would notice. With the new test the text comparison fails, and reading "nan(0x1)" must also give 0x7ff0000000000001 again, not the quiet pattern.

The header also promises that readers which ignore the bits still read a NaN of the same sign. I therefore pass the same four texts to toDouble and check std::isnan and std::signbit, but not the low bits, since toDouble makes no promise about them. The sign I expect comes from the top bit of the pattern, so the table needs no separate column for it. Each optional is asserted to hold a value before it is dereferenced, so a refused text gives a readable failure instead of undefined behaviour.

For anything that is not a NaN, the two functions are described as behaving like toString with a digit count and like toDouble. A few checks should hold them to that: 0.1 at 17 digits gives "0.10000000000000001", "  42 " reads as 42.0, and "1,5" and "12abc" are refused. One risk remains: a signalling NaN such as 0x7ff0000000000001 can be quieted when it passes through x87 registers. That probably doesn't matter on the 64-bit targets in ordinary use, where doubles travel in SSE or equivalent registers. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Checks the conversion between numbers and text in both directions: exact round trips under a
  * decimal-comma locale, fields taken or refused as a whole, and values beyond a double's range. A
  * refused text gives an empty optional, while one out of range still gives a value, a signed zero
- * or infinity.
+ * or infinity. The functions that keep a NaN's bits must carry its sign and its low 52 bits
+ * through text unchanged.
  */
 #include "number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -114,4 +117,42 @@
     }
 }
 
+TEST(NumberText, KeepsTheBitsOfANanWhenAsked)
+{
+    struct Case {
+        std::uint64_t bits;
+        const char* text;
+    };
+    // The first two are the plain quiet NaN, which is written without its bits.
+    const Case cases[] = {
+        {0x7ff8000000000000, "nan"},
+        {0xfff8000000000000, "-nan"},
+        {0x7ff0000000000001, "nan(0x1)"},
+        {0xfff8000000000abc, "-nan(0x8000000000abc)"},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        std::memcpy(&value, &c.bits, sizeof value);
+        EXPECT_EQ(numtext::toStringKeepingNan(value, 17), c.text);
+
+        const auto back = numtext::toDoubleKeepingNan(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        // Compared as integers, because a NaN doesn't even equal itself.
+        std::uint64_t backBits = 0;
+        std::memcpy(&backBits, &*back, sizeof backBits);
+        EXPECT_EQ(backBits, c.bits) << c.text;
+
+        // toDouble ignores the bits in the text, but still reads a NaN of the same sign.
+        const auto plain = numtext::toDouble(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_TRUE(std::isnan(*plain)) << c.text;
+        EXPECT_EQ(std::signbit(*plain), (c.bits >> 63) != 0) << c.text;
+    }
+    // Anything but a NaN is treated as by toString and toDouble.
+    EXPECT_EQ(numtext::toStringKeepingNan(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(numtext::toDoubleKeepingNan("  42 "), 42.0);
+    EXPECT_EQ(numtext::toDoubleKeepingNan("1,5"), std::nullopt);
+    EXPECT_EQ(numtext::toDoubleKeepingNan("12abc"), std::nullopt);
+}
+
 } // namespace
